A `--rebuild` range is asked for just once. If the session answers that it is busy, as it can while gap recovery has a request out, or the server connection is down at that moment, the request is lost although the run goes on. The summary also gives only a count of rebuilt records, so a range that was cut short looks the same as a complete one. zavo_tail should keep asking while the refusal is temporary and say that it will. With `--summary`, it should also report how the request ended, including when it was still unfinished at the end of the run.

The present code in `main` handles `--rebuild` in one block before the loop starts. It calls `ZAVO_RebuildRawData` or `ZAVO_RebuildStructData` once, prints `rebuild BEGIN:END requested:` with the text of the result, and moves on. The result `e` lives only inside that block, so nothing later can act on it. A refusal is therefore final, whatever its reason.

Two of the possible refusals are temporary. The library has one retransmission slot per session, and while gap recovery is using it, a struct-mode rebuild request returns `ZAVO_ERR_BUSY`. A request that cannot be sent returns `ZAVO_ERR_NETWORK`, and the library reconnects a lost control connection by itself every 5 s. In both cases the same call can succeed a little later. `ZAVO_ERR_INVALID` is different, because repeating the same arguments on the same handle gives the same answer.

The second weakness is in reporting. The summary prints `rebuilt records:` when the count is above zero, and that count does not say whether the range was completed. `on_system` sets `g_rebuild_done` when `ZAVO_MSG_REBUILD_FINISH` arrives, but it drops the `Status` in the record. That field separates a request the server ended from one the library gave up with `ZAVO_REBUILD_ABANDONED`, so it is the part the summary needs.

I put the request into a small class, `RebuildRequest`, that `main` drives with `Tick`, in the same way the loop already drives `g_book` and `watch`. The first `Tick` stays where the old block was, so the request still goes out before the loop begins. A second call inside the loop repeats it when needed. The class remembers the last result, and that is enough to decide whether to ask again, while the report at the end also needs the finish flag and the status that `on_system` stores.

The obvious alternative is a short retry loop in place of the old block. That would hold up everything the main loop does, such as the duration check, the book and the quiet-session notes, for as long as the slot stays taken. Retrying from `on_system` is also possible, but recovery's own requests are not reported by `ZAVO_MSG_REBUILD_FINISH`, so no message would announce that the slot is free. Polling from the existing loop is the simplest approach that works for both refusals.

The loop wakes about every 20 ms, which is more often than the library needs to be asked. I space attempts at least 200 ms apart with `kRebuildRetryMs`. During a reconnect interval of 5 s that means at most about 25 attempts, and a slot freed by recovery is noticed quickly. The constant sits at namespace scope because the `milliseconds` constructor takes its argument by reference. A `static constexpr` class member used there could need a separate definition before C++17.

Repeated attempts must not flood standard error. `Tick` prints only for the first attempt or when the result differs from the previous one. Take `--rebuild 100:200` when the first call returns `ZAVO_ERR_BUSY`. The present code prints `rebuild 100:200 requested: busy` and never asks again. The new code prints `rebuild 100:200 requested: busy; will ask again`, stays silent while the answer is still busy, and prints `rebuild 100:200 requested: success` once the request is taken.

When the first call succeeds, the printed line is exactly today's `rebuild 100:200 requested: success`, because the suffix is added only while another attempt is planned. An invalid request also keeps its present text, and it is not repeated. Anything that matches those lines on standard error keeps working. The two temporary refusals keep the old wording as the start of the line.

I do not ask again after `ZAVO_REBUILD_ABANDONED`, although the library's description suggests asking once logged in. Part of the range may already have been delivered, so a second request would show those records twice. The library also uses that status when a new trading day clears the session, and then the same numbers may mean other records. A request that was refused with busy or a network error was never accepted, so repeating it carries neither risk. For the abandoned case, a clear line in the summary is the safer answer.

Threads need some care. `Tick` and `Outcome` run on the main thread, while `on_system` reports from the library's event loop thread. The finish message can even arrive before the rebuild call has returned to `main`. For that reason the handler does not touch the object and writes only `g_rebuild_status` and then `g_rebuild_done`. With that order, a reader that sees the flag also sees the status that belongs to it. Since just one request is ever accepted, there is just one finish message to wait for.

Locking matters as well. The loop prints its notes under `g_out_mutex`, and I do the same for the rebuild line. The library call itself stays outside the lock, because a rebuild request may have to wait for the event loop thread, and that thread may be waiting for the same mutex to print an event. Holding the mutex across the call could stall both of them.

The time at which the outcome is read is the least obvious point. Once `g_closing` is set, records are dropped so that the summary describes what was shown. If the outcome were read afterwards, the server's end record could slip in between, and the summary would call a range ended although its last records were never shown. I read it just before `g_closing` is set. Rebuilt records and the finish message come on the same thread, so a request that counts as ended at that point had its records handled while they were still accepted.

In the summary, the request above then gives `rebuild 100:200: ended by the server with status 0` if the server sends 0. I print the number rather than calling it success, because the library passes the server's value through without defining it. If the run's duration passes first, the line is `rebuild 100:200: not finished when the run ended`. A request still refused as busy gives `rebuild 100:200: never taken, busy`, and without `--rebuild` there is no such line. The count of rebuilt records keeps its wording and its condition, and I leave the exit status alone.

A test should use a server or stub library that refuses the first attempts and then accepts. It should check that only one request is accepted, that each change of answer is printed once, and that an invalid request is made a single time. For the summary, it should cover a server status, an abandoned request, a run that stops before the finish message, and a run without `--rebuild`. A finish message delivered before the request call returns is also worth pinning down, since that order is easy to break later.

@@ -34,6 +34,7 @@
 std::atomic<bool> g_stop{false};
 std::atomic<int> g_signal{0};  // the signal that stopped the run, 0 if none
 std::atomic<bool> g_codes_ready{false};
+std::atomic<uint32_t> g_rebuild_status{0};  // how --rebuild ended; set before the flag
 std::atomic<bool> g_rebuild_done{false};
 std::atomic<uint64_t> g_logins{0};
 std::atomic<uint64_t> g_accepted{0};  // live records let through --max-records
@@ -168,7 +169,12 @@
     if (g_opt.format != OutputFormat::kJson) return;
   }
   if (msg->MsgType == ZAVO_MSG_BASEINFO_FINISH) g_codes_ready.store(true);
-  if (msg->MsgType == ZAVO_MSG_REBUILD_FINISH) g_rebuild_done.store(true);
+  if (msg->MsgType == ZAVO_MSG_REBUILD_FINISH) {
+    // Always the --rebuild request: the library does not report the
+    // requests of its own gap recovery.
+    g_rebuild_status.store(static_cast<const ZAVO_RebuildResult*>(msg->MsgData)->Status);
+    g_rebuild_done.store(true);
+  }
   if (msg->MsgType == ZAVO_MSG_OPEN_FAILED && msg->MsgSize >= sizeof(ZAVO_OpenFailure)) {
     const auto* f = static_cast<const ZAVO_OpenFailure*>(msg->MsgData);
     std::lock_guard<std::mutex> lock(g_out_mutex);
@@ -337,6 +343,75 @@
   return g_watch->BookKindError();
 }
 
+// Time between two attempts to place the --rebuild request.
+constexpr int kRebuildRetryMs = 200;
+
+// --rebuild: asks for the range until the session takes the request, and
+// says at the end of the run what became of it. Main thread only; the end
+// of the request comes from on_system through g_rebuild_done.
+class RebuildRequest {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit RebuildRequest(ZAVO_HANDLE h) : h_(h) {}
+
+  // Often. Sends the request at the first call, and again while the refusal
+  // is one that passes; prints each answer that differs from the last one.
+  void Tick(Clock::time_point now) {
+    if (!g_opt.rebuild || !waiting()) return;
+    if (tried_ && now - last_try_ < std::chrono::milliseconds(kRebuildRetryMs)) return;
+    // Not under g_out_mutex: the call may wait for the event loop thread,
+    // which takes that mutex to print.
+    const ZAVO_ERROR e = send();
+    const bool news = !tried_ || e != error_;
+    tried_ = true;
+    last_try_ = now;
+    error_ = e;
+    if (!news) return;
+    std::lock_guard<std::mutex> lock(g_out_mutex);
+    std::fprintf(stderr, "rebuild %s requested: %s%s\n", range().c_str(), error_text(e),
+                 waiting() ? "; will ask again" : "");
+  }
+
+  // For the summary: how the request ended, "" without --rebuild.
+  std::string Outcome() const {
+    if (!tried_) return "";
+    const std::string name = "rebuild " + range() + ": ";
+    if (waiting()) return name + "never taken, " + error_text(error_);
+    if (error_ != ZAVO_SUCCESS) return name + "refused, " + error_text(error_);
+    if (!g_rebuild_done.load()) return name + "not finished when the run ended";
+    const uint32_t status = g_rebuild_status.load();
+    if (status == ZAVO_REBUILD_ABANDONED) {
+      return name + "given up before its end, records may be missing";
+    }
+    return name + "ended by the server with status " + std::to_string(status);
+  }
+
+ private:
+  // True until the request was taken or refused for good. Busy (the slot is
+  // in use by gap recovery) and a lost connection both pass.
+  bool waiting() const {
+    return !tried_ || error_ == ZAVO_ERR_BUSY || error_ == ZAVO_ERR_NETWORK;
+  }
+
+  ZAVO_ERROR send() const {
+    if (g_opt.raw) {
+      return ZAVO_RebuildRawData(h_, g_opt.rebuild_market, g_opt.rebuild_begin, g_opt.rebuild_end,
+                                 on_rebuild);
+    }
+    return ZAVO_RebuildStructData(h_, g_opt.rebuild_begin, g_opt.rebuild_end, on_rebuild);
+  }
+
+  std::string range() const {
+    return std::to_string(g_opt.rebuild_begin) + ":" + std::to_string(g_opt.rebuild_end);
+  }
+
+  ZAVO_HANDLE h_;
+  bool tried_ = false;
+  ZAVO_ERROR error_ = ZAVO_SUCCESS;  // the last answer, once tried_
+  Clock::time_point last_try_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -429,15 +504,8 @@
     return zavo::kExitFailure;
   }
 
-  if (g_opt.rebuild) {
-    ZAVO_ERROR e =
-        g_opt.raw ? ZAVO_RebuildRawData(h, g_opt.rebuild_market, g_opt.rebuild_begin,
-                                        g_opt.rebuild_end, on_rebuild)
-                  : ZAVO_RebuildStructData(h, g_opt.rebuild_begin, g_opt.rebuild_end, on_rebuild);
-    std::fprintf(stderr, "rebuild %llu:%llu requested: %s\n",
-                 static_cast<unsigned long long>(g_opt.rebuild_begin),
-                 static_cast<unsigned long long>(g_opt.rebuild_end), error_text(e));
-  }
+  RebuildRequest rebuild(h);
+  rebuild.Tick(std::chrono::steady_clock::now());
 
   using Clock = std::chrono::steady_clock;
   const auto start = Clock::now();
@@ -453,6 +521,7 @@
       break;
     }
     if (g_book != nullptr) g_book->Tick();
+    rebuild.Tick(now);
     usage_problem = book_code_problem(h, &book_table_checked);
     if (!usage_problem.empty()) break;
     const std::string note = watch.Tick(now);
@@ -475,6 +544,9 @@
     }
   }
 
+  // Read while records are still shown: a request that ends later may have
+  // had records dropped, and does not count as finished.
+  const std::string rebuild_outcome = rebuild.Outcome();
   // From here on records are dropped, so that the summary describes
   // exactly what was shown; the session stays open for the cache query.
   g_closing.store(true);
@@ -490,6 +562,7 @@
       std::fprintf(g_human, "rebuilt records: %llu\n",
                    static_cast<unsigned long long>(g_rebuild_stats.Total()));
     }
+    if (!rebuild_outcome.empty()) std::fprintf(g_human, "%s\n", rebuild_outcome.c_str());
     std::fprintf(g_human, "logins accepted: %llu\n",
                  static_cast<unsigned long long>(g_logins.load()));
     const std::string quiet = watch.SummaryLine(Clock::now());
